make_icons writes its PNG icons in one fixed set of sizes, from 16 to 256 pixels. A package or desktop that wants a 512 px icon, or just two of the usual sizes, can only get it by changing the program. Let the caller name the wanted sizes, as whole numbers of pixels from 16 to 1024, after the icon name on the command line. Without any, the usual sizes are written as today. The scalable icon is written either way. A value that is no such size must end the run as wrong usage, name the offending argument, and leave the output folder untouched.

The tool takes exactly two arguments today. The check `argc != 3` turns anything else into the usage message and exit code 2, and the PNG loop then runs over `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. So the set of sizes is a property of the program, although it is really a decision of whoever packages the icons. Someone who needs 512 px has to edit the array and remember to change its length as well, as the comment above it warns.

The rendering side needs no work for this. `app_icon` takes the size as a plain `int` and picks the largest whole number of pixels per cell at which the outlined figure fits. The folder name in the loop is built from the same `size` variable. Only the source of the numbers has to change, so I keep the loop body as it is and feed it a list that comes either from the command line or from `kSizes`.

I considered simply adding 512 to `kSizes`. That would serve one wish, but it would also give each existing build an extra file, and it would do nothing for a caller who wants fewer sizes. Optional trailing arguments are the better fit, because every call with two arguments keeps its present result. I let the named sizes replace the usual ones instead of extending them, since otherwise there would be no way to ask for a smaller set.

Each argument has to be read strictly. `std::from_chars` suits this because it does not throw for bad input, skips no leading whitespace, and reports where it stopped. `parse_size` accepts the number only if the stopping point is the end of the argument, so `48px` is rejected instead of being read as 48. An empty argument and a number too large for `int` both come back with an error code. A negative number does parse, but the lower limit excludes it. A leading zero is harmless: `016` is 16, and the folder name is built from the number and not from the text.

The limits need a reason too. A cell is never smaller than one pixel, and at small sizes the edge of the icon already clips the outline. Below 16, the smallest size the tool offers today, the edge would probably cut into the figure itself, so 16 is the lower limit. At the top, `AppIcon` keeps 4 bytes for every pixel, so a mistyped size could ask for an enormous buffer. A limit of 1024 keeps one image at 4 MiB and still leaves room for two doublings beyond the current 256.

Where the arguments are checked matters as much as how. If each one were parsed inside the writing loop, a bad third size would be noticed only after two icons had been written. `requested_sizes` therefore goes through all of them first, and `main` calls it before it reads the sprite or creates a directory. It stops at the first bad argument, prints that argument with the allowed range, and `main` returns 2, the code that already stands for wrong usage. The call sits inside the `try` block because filling a vector can throw, and an exception there should end in the same handler as the others.

Take `make_icons out app 512` as an example. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change it writes `out/512x512/apps/app.png` and goes on to the scalable icon, and none of the seven usual PNG files is produced. Take `make_icons out app 48 48px` next. Today this also gives the usage line and 2. Afterwards it still returns 2, but the message is `make_icons: '48px' is not a size from 16 to 1024`, and no 48 px icon is left behind.

Naming a size twice simply writes the same file twice with the same content, so I do not filter duplicates. The tool also does not clear out sizes from an earlier run in the same folder; it only adds or overwrites files, and a caller who narrows the set should start from an empty folder. The usage line, the description at the top and the comment above `main` all have to mention the new form.

A test should run the tool with two arguments and find the seven usual folders, then with `512` and find only that PNG folder beside the scalable one. It should accept 16 and 1024 and refuse 15, 1025, `-16`, `48px` and an empty argument with exit code 2. One case should put a valid size before a bad one and check that the output folder was not created.

@@ -1,24 +1,65 @@
 // Writes the application's icons into an hicolor theme folder at build time:
-//   make_icons OUT_DIR ICON_NAME
-// gives OUT_DIR/<n>x<n>/apps/ICON_NAME.png for the usual sizes and OUT_DIR/scalable/apps/ICON_NAME.svg.
+//   make_icons OUT_DIR ICON_NAME [SIZE...]
+// gives OUT_DIR/<n>x<n>/apps/ICON_NAME.png for each SIZE in pixels, or for the usual sizes when none
+// is named, and OUT_DIR/scalable/apps/ICON_NAME.svg.
 #include <cairo.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "icon/app_icon.hpp"
 
 namespace {
 
-// The length is written out and must change with the list: one that is too large would add a size
-// of 0.
+// The usual sizes, written when the command line names none. The length is written out and must
+// change with the list: one that is too large would add a size of 0.
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The limits for a size from the command line. A cell is at least one pixel, so a smaller icon would
+// lose too much at its edges; the upper limit keeps a mistyped size from asking for a huge image.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The whole text has to be one decimal number within the limits: "48px" is no size.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stopped != end || size < kSmallestSize || size > kLargestSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The sizes named after ICON_NAME, or the usual ones when there are none. An argument that is no
+// size is reported, and the result is then empty.
+std::optional<std::vector<int>> requested_sizes(int argc, char** argv) {
+  if (argc <= 3) {
+    return std::vector<int>(kSizes.begin(), kSizes.end());
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: '%s' is not a size from %d to %d\n", argv[i], kSmallestSize,
+                   kLargestSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // Cairo's ARGB32 holds each pixel in one native-endian 32-bit word with alpha in the top byte, so
 // the RGBA bytes are packed by shifts instead of copied: 10,10,12,255 becomes 0xFF0A0A0C.
@@ -50,17 +91,22 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a failed write or an exception, and 0 once all icons are
-// written. The first failure ends the run and leaves earlier files in place.
+// written. Wrong usage, a bad SIZE included, is found before anything is written. The first failure
+// after that ends the run and leaves earlier files in place.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR ICON_NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons OUT_DIR ICON_NAME [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
   try {
+    const std::optional<std::vector<int>> sizes = requested_sizes(argc, argv);
+    if (!sizes) {
+      return 2;
+    }
     const ombrel::SpriteCells sprite = ombrel::companion_at_rest();
-    for (const int size : kSizes) {
+    for (const int size : *sizes) {
       const auto dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::filesystem::create_directories(dir);
       if (!write_png(ombrel::app_icon(sprite, size), dir / (name + ".png"))) {
